The sky and charcoal painters for the built-in background state some of their rules twice. The sky's middle colour appears in both gradient ramps, the cloud stretch is spelled out again for the lit-top sample, the diagonal lattice repeats its spacing and line width for each direction, and both painters centre their noise by hand. Changing one copy and missing the other would put a seam in the sky, falsify the cloud lighting or skew the weave. Please have each of these rules stated once, with the pictures staying exactly the same, pixel for pixel.

The two painters are mostly arithmetic, and several pieces of it depend on two copies agreeing. In the sky, rgb(140, 192, 242) is the end of the upper ramp and also the start of the lower one, and the gradient is continuous at v = 0.65 only because both literals match. If someone retunes one of them, a horizontal edge appears across the picture, and nothing in the conditional expression warns about it.

The cloud sampling has the same weakness in a less obvious form. The variable density comes from clouds.fractal at x / 520.0 and y / 190.0 with 6 octaves, and above repeats the 190.0 and the 6 for a point nine rows higher. The difference of the two feeds lit, so it only means something if both samples come from the same field. With 190.0 changed in one place alone, the subtraction would compare unrelated spots and the light on the clouds would be wrong.

In the charcoal, a and b apply one periodic test to x + y and to x - y. The offset 100000.0, the period 48.0 and the width 1.2 each appear twice, and the result goes through a double named line that is only ever 1.0 or 0.0. The comment about the sign of fmod sits between the two computations, although the offset it explains is used in both. Finally, both painters subtract 0.5 from a noise sample and multiply by a strength before calling lifted.

I want four small functions in the anonymous namespace: one for the cloudless gradient, one for the cloud density at a pixel, one for the noise lift and one for the lattice test. They belong in this file because the colours, the stretch and the period are decisions about these two pictures. The noise lift could arguably sit beside lifted in the shared colour header, but I have no evidence that another picture needs it, and moving it later is easy. Named constants alone would be the smaller step, but they would still leave the two fmod expressions and the two fractal calls written out in parallel.

The hard requirement is that the output does not move. The noise class promises the same picture for the same seed, and the embedded pictures should change only when their drawing does. So I keep the operations and their order as they are. The coordinates stay int until they meet a double: x + y and x - y are formed as integers and then added to 100000.0, and y - 9 is an integer before the division by 190.0. I also leave 0.35 as a literal, because deriving it as 1.0 - 0.65 would add a rounding question for no real gain.

The one place where the shape of the calculation changes is the lattice highlight. Today the code always lifts the colour by line * 5.0 * (0.3 + light), which is a lift of zero away from the lines. A plain if that lifts by 5.0 * (0.3 + light) gives the same values, since multiplying by 1.0 is exact and adding zero changes nothing. It also says directly that only pixels on a line are brightened.

Two sky rows serve as a check. On a surface 100 pixels high, y = 32 gives v = 0.325, which is halfway along the upper ramp, so the colour before clouds is about (99, 155, 224). At y = 82, v is 0.825, halfway along the lower ramp, and the colour is about (177, 213, 247). Both the present expression and the new function give these values, because the branch condition and the divisions are the same.

For the lattice, take x = 0 and y = 32. The sum 32 plus 100000 leaves remainder 0 modulo 48, so the pixel is on a line, and with light at 0.5 it is lifted by 4.0 under both versions. At x = 10 and y = 30, the sum leaves 8 and the difference of -20 leaves 44, so there is no lift. Without the offset, that -20 would stay negative and pass the 1.2 test, so the comment has to move along with the offset and speak of negative offsets in general.

A useful test would render both skins at a fixed size before and after and compare every pixel for equality, with no tolerance. The surface should be taller than it is wide in at least one case, so that many pixels have a negative x - y. The comment about cloud shape also needs splitting: the part about width belongs with the density function, while the thinning towards the top describes band and stays beside it.

@@ -18,30 +18,57 @@
 
 namespace {
 
+// The cloudless sky at height v, from 0 at the top edge to 1 at the bottom. Both ramps share the
+// middle colour, so they meet without a seam.
+Rgb clear_sky(double v) {
+    const Rgb top = rgb(58, 118, 206);
+    const Rgb middle = rgb(140, 192, 242);
+    const Rgb bottom = rgb(214, 234, 252);
+    if (v < 0.65) {
+        return mix(top, middle, v / 0.65);
+    }
+    return mix(middle, bottom, (v - 0.65) / 0.35);
+}
+
+// How dense the clouds are at a pixel. Clouds are wider than tall.
+double cloud_density(const Noise& clouds, int x, int y) {
+    return clouds.fractal(x / 520.0, y / 190.0, 6);
+}
+
+// Lifts c by a noise sample in 0..1, centred so that a sample of 0.5 leaves c as it is. The span
+// is the distance between the darkest and the lightest result.
+Rgb speckled(Rgb c, double sample, double span) {
+    return lifted(c, (sample - 0.5) * span);
+}
+
+// Whether a diagonal offset, x + y or x - y, falls on a line of the lattice.
+bool on_lattice_line(int offset) {
+    // fmod keeps the sign of its first argument, so without the added 100000 every negative offset
+    // would have a remainder of zero or less and count as a line.
+    return std::fmod(offset + 100000.0, 48.0) < 1.2;
+}
+
 void draw_sky(gfx::Surface& surface) {
     const Noise clouds(4101);
     const Noise dither(4102);
     const double h = surface.height();
     shade_pixels(surface, [&](int x, int y) {
         const double v = (y + 0.5) / h;
-        Rgb sky = v < 0.65 ? mix(rgb(58, 118, 206), rgb(140, 192, 242), v / 0.65)
-                           : mix(rgb(140, 192, 242), rgb(214, 234, 252), (v - 0.65) / 0.35);
-        // Clouds are wider than tall and thin out towards the top.
-        const double cx = x / 520.0;
-        const double cy = y / 190.0;
-        const double density = clouds.fractal(cx, cy, 6);
+        const Rgb sky = clear_sky(v);
+        const double density = cloud_density(clouds, x, y);
+        // Clouds thin out towards the top.
         // The factor is 0.55 at the top, peaks at 1.0 near v = 0.43 and is back at about 0.55 from
         // v = 0.87 down. The min stops the sine there, before it could turn negative.
         const double band = 0.55 + 0.45 * std::sin(3.14159 * std::min(1.0, v * 1.15));
         const double amount = smoothstep(0.50, 0.78, density) * band;
         // Lit tops, slightly grey undersides.
-        const double above = clouds.fractal(cx, (y - 9) / 190.0, 6);
+        const double above = cloud_density(clouds, x, y - 9);
         // Equal densities give 0.5. A pixel 0.05 denser than the spot nine rows higher gives 0.05
         // * 9 + 0.5 = 0.95, almost white.
         const double lit = std::clamp((density - above) * 9.0 + 0.5, 0.0, 1.0);
         const Rgb cloud = mix(rgb(206, 220, 238), rgb(255, 255, 255), lit);
         Rgb c = mix(sky, cloud, amount * 0.92);
-        c = lifted(c, (dither.at(x, y) - 0.5) * 2.0);  // breaks up banding
+        c = speckled(c, dither.at(x, y), 2.0);  // breaks up banding
         return Rgba{c};
     });
 }
@@ -57,13 +84,10 @@
         const double light = std::clamp(1.0 - r2 * 1.5, 0.0, 1.0);
         Rgb c = mix(rgb(4, 4, 5), rgb(50, 49, 54), light);
         // A faint diagonal lattice, like woven silk.
-        const double a = std::fmod(x + y + 100000.0, 48.0);
-        // fmod keeps the sign of its first argument, so without the added 100000 every pixel with
-        // x < y would have a remainder of zero or less and count as a line.
-        const double b = std::fmod(x - y + 100000.0, 48.0);
-        const double line = (a < 1.2 || b < 1.2) ? 1.0 : 0.0;
-        c = lifted(c, line * 5.0 * (0.3 + light));
-        c = lifted(c, (grain.fractal(x / 3.0, y / 3.0, 2) - 0.5) * 5.0);
+        if (on_lattice_line(x + y) || on_lattice_line(x - y)) {
+            c = lifted(c, 5.0 * (0.3 + light));
+        }
+        c = speckled(c, grain.fractal(x / 3.0, y / 3.0, 2), 5.0);
         return Rgba{c};
     });
 }
